The AVX2 mulAdd goes through many source regions side by side, yet each source block is requested from memory only when it is loaded. Have source data requested ahead of use, within the region's bounds and with identical results, so large regions stall less.

For each 64-byte block of acc, mulAdd loops over count sources and loads 64 bytes from src[k] + at before moving on to the next block. Memory therefore sees count interleaved streams, each advancing by one block per outer iteration. Hardware prefetchers follow a limited number of streams and generally stop at page boundaries, so with a large count some of these loads probably wait on memory. The access pattern is completely regular, so the kernel can say in advance which addresses it will need.

I add a software prefetch for each source, kAhead = 256 bytes past the current block, which is four outer iterations ahead. RsKernels.h promises regions aligned to kAlign, which is 64, so a block occupies exactly one 64-byte cache line and one hint covers both 32-byte loads. A static_assert records that dependency. Swapping the loops to finish one source at a time would also reduce the number of streams, but it would load and store acc again for every source, whereas now lo and hi stay in registers across all of them. I leave acc without hints because it is a single sequential stream, and the coefficient tables because the same ones are reused for every block.

A prefetch past the end would not fault, but forming such a pointer is not valid C++ and the hint would fetch unrelated data. The hint is therefore issued only while n - at > kAhead; the loop condition at < n keeps that subtraction from wrapping. With n = 384, the present code issues no hints. The new code hints offset 256 at at = 0 and offset 320 at at = 64, then stops at at = 128, where the remainder is exactly 256. With n = 256 no hints are issued at all, and in any region the first four blocks go without one.

The arithmetic does not change, so a test can only pin down that the output still matches mulAddReference byte for byte. Sizes of 256 and 384 with several sources cover both sides of the bound. The distance of 256 is a starting value, and whether it is the best one still has to be checked with a benchmark on regions larger than the cache.

@@ -16,6 +16,15 @@
 inline __m256i table(const std::uint8_t *p)
 {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// How far ahead of the current block mulAdd asks for source data: 4 blocks of 64 bytes.
+constexpr std::size_t kAhead = 256;
+// Regions aligned to kAlign put each block in one 64-byte cache line, so one hint covers it.
+static_assert(kAlign % 64 == 0, "a block must not straddle two cache lines");
+inline void prefetch(const std::uint8_t *p)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
 }
 
 // Within each 128-bit lane: the even bytes (the words' low bytes) first.
@@ -67,9 +76,14 @@
 {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     for (std::size_t at = 0; at < n; at += 64) {
+        // The sources are count interleaved streams, likely more than the hardware prefetcher can
+        // follow. Hints stop where they would leave the region.
+        const bool more = n - at > kAhead;
         __m256i lo = load(acc + at), hi = load(acc + at + 32);
         for (int k = 0; k < count; ++k) {
             const std::uint8_t *t = coeffs + 128 * std::size_t(k);
+            if (more)
+                prefetch(src[k] + at + kAhead);
             const __m256i l = load(src[k] + at), h = load(src[k] + at + 32);
             // There is no 8-bit shift, so the 16-bit shift drags bits of the neighbouring byte
             // into the top nibble. The mask keeps the 4 wanted bits, which also serve as shuffle
